Mistakes in the 2018 contribution group table go unnoticed today. A code entered twice, a code that is empty or contains a blank, or a rate outside the percent range still compiles, and so does a mistyped code in the list of groups exempt from halving. The effect is a wrong or missing rate in a payroll. Such mistakes should stop the build, with a message naming the kind of fault. N13e may stay on the exemption list although it has no row in the table. Lookups, rates and field texts must stay exactly as they are.

The 2018 rates stand in `kGruppen2018`, a `constexpr std::array` with a written size of 163, and people maintain it by hand. The compiler checks the types of a row and rejects more rows than the size allows, but nothing in these lines checks what a row says. The comment above `AlteBeitragsgruppeSuchen` already admits one consequence: if a code stood twice, only its first row could be found. The second row would be dead data, and whoever entered it would believe that its rates apply.

The fixed size opens a second gap. `std::array` accepts fewer initializers than its size and value-initializes the rest. Suppose somebody deletes the `M24o` row and leaves 163 as it is. The array then ends with a row whose `code` is empty and whose two rates are 0, and the file still compiles. An empty `gruppe` would then match that row instead of being unknown, and anything that walks over the rows would meet a group without a name.

The exemption list has a similar problem. `PvHalbierungAusgenommen` compares `gruppe` with six literals and returns true on an equal one. If `N21r` were typed as `N21R`, the function would return false for `N21r`, and the halving cut would reach a group that has to keep its table rates. The payroll would show a plausible but wrong percentage, which is hard to spot. The comment there states that five of the six codes also have a row in the 2018 table, so a cross-check between the list and the table is possible. `N13e` is the sixth, and it needs an explicit exception.

All of this data is constant, so I want the compiler to judge it. Small `constexpr` predicates over a `std::span<const AlteBeitragsgruppe>`, followed by one `static_assert` per kind of fault, do that without any code at run time. A check on the first call of `AlteBeitragsgruppen2018` would find the same faults, but only on the user's machine, and it would need an exception that callers do not expect today. The test file already exercises the table and the exemptions, yet a test only helps where somebody runs it, whereas a failed assertion prevents the program from being built at all.

I also consider letting the compiler deduce the array size. That would remove the empty trailing row, but a row deleted by accident would then just make the table shorter without any complaint. The header documents 163 groups, so I keep the written size and reject empty codes. With that, too few rows fail through the empty code and too many fail through the array itself.

The check on codes accepts ASCII letters and digits only. The lookup is documented as exact and without trimming, so a code such as `"A1 "` could not be reached by the text `A1`. Today that row compiles and `A1` simply finds nothing in it; with the new check `CodeGueltig("A1 ")` is false at the blank, and the build stops with the message about codes. For the deleted `M24o` row, the loop in `CodeGueltig` has no characters to look at, and the final `!code.empty()` gives false, so the same assertion fires.

For duplicates, `CodesEindeutig` compares the front row with all later rows and then drops the front row from its span. With 163 rows this makes 13,203 comparisons of short strings, which should stay well within the usual limits for constant evaluation. If a second row `A1` with different rates were placed after `A1a`, the present file would compile and keep returning 20.63 and 17.12 from the first row. Under the new lines the very first pass finds the equal code and the build fails.

The range check requires both rates to be at least 0 and below 100. Zero has to be allowed, because `M24o` carries 0 for both. The check catches a lost decimal point such as 2063 instead of 20.63, but it cannot recognise a wrong rate that is still a possible percentage. I do not want tighter bounds, because they would encode assumptions about the rates that a later correction might rightly break.

The cross-check needs the exemption list at namespace level, so the array moves out of `PvHalbierungAusgenommen` and becomes `kPvAusnahmen`, with the same six codes in the same order. The function keeps its loop and its exact comparison, so its answers do not change. This table matters beyond one calculation: `calc/abrechnung2017.cpp` also iterates over the 2018 rows, so a faulty row would probably affect the 2017 figures as well.

No new runtime test is needed, because compiling the file is itself the test of the table. The existing tests should still pin that looked-up rates and exemptions are unchanged. To see that each assertion works, it is enough to introduce one fault at a time locally: a repeated code, a missing row, a rate of 2063, and a misspelled exemption. Each of them should stop the build with its own message, except that the missing row shares the message about codes.

@@ -5,7 +5,8 @@
  * rate where the row is flagged. It formats both rates, and when halving is requested and the
  * group is not on the exemption list, it reads the texts back and subtracts the fixed halving
  * points. The table object is built on first use and only views the constant array, so no setup
- * call is needed before a lookup.
+ * call is needed before a lookup. The codes and rates of the table and the codes of the exemption
+ * list are checked at compile time, so a typing error in them stops the build.
  */
 #include "calc/beitragsgruppen_alt.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// 2018 rates in percent: employer, employee; in the order the codes are tested.
+// 2018 rates in percent: employer, employee; in the order the codes are tested. The size has to
+// match the number of rows: std::array fills missing ones with an empty code and zero rates.
 constexpr std::array<AlteBeitragsgruppe, 163> kGruppen2018{{
     {"A1", 20.63L, 17.12L, false},
     {"A1a", 20.65L, 17.2L, false},
@@ -185,6 +187,62 @@
     {"M24o", 0L, 0L, false},
 }};
 
+// Groups whose rates are never halved.
+constexpr std::array<std::string_view, 6> kPvAusnahmen{"N13e", "N21r", "N22u",
+                                                       "N22r", "N23a", "N23u"};
+
+// The functions below only serve the static_asserts that follow them.
+
+// The lookup compares the whole text, so a blank in a code would make its row unreachable.
+constexpr bool CodeGueltig(std::string_view code) {
+    for (const char c : code) {
+        const bool buchstabe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool ziffer = c >= '0' && c <= '9';
+        if (!buchstabe && !ziffer) return false;
+    }
+    return !code.empty();
+}
+
+constexpr bool CodesGueltig(std::span<const AlteBeitragsgruppe> zeilen) {
+    for (const auto& zeile : zeilen) {
+        if (!CodeGueltig(zeile.code)) return false;
+    }
+    return true;
+}
+
+// Compares the front row with all later ones, then goes on without it.
+constexpr bool CodesEindeutig(std::span<const AlteBeitragsgruppe> zeilen) {
+    for (; !zeilen.empty(); zeilen = zeilen.subspan(1)) {
+        for (const auto& spaetere : zeilen.subspan(1)) {
+            if (spaetere.code == zeilen.front().code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SaetzeInProzent(std::span<const AlteBeitragsgruppe> zeilen) {
+    for (const auto& zeile : zeilen) {
+        if (zeile.dgSatz < 0 || zeile.dgSatz >= 100) return false;
+        if (zeile.dnSatz < 0 || zeile.dnSatz >= 100) return false;
+    }
+    return true;
+}
+
+// N13e is the one exempt group without a row in the 2018 table.
+constexpr bool AusnahmenBekannt(std::span<const AlteBeitragsgruppe> zeilen) {
+    for (auto g : kPvAusnahmen) {
+        bool bekannt = g == "N13e";
+        for (const auto& zeile : zeilen) bekannt = bekannt || zeile.code == g;
+        if (!bekannt) return false;
+    }
+    return true;
+}
+
+static_assert(CodesGueltig(kGruppen2018), "2018 table: missing row, or a code not made of letters and digits");
+static_assert(CodesEindeutig(kGruppen2018), "2018 table: a code stands twice");
+static_assert(SaetzeInProzent(kGruppen2018), "2018 table: a rate is below 0 or not below 100");
+static_assert(AusnahmenBekannt(kGruppen2018), "exemption list: a code has no row in the 2018 table");
+
 }  // namespace
 
 // Built once, on the first call. The span points into the constexpr array, which has static
@@ -195,7 +253,7 @@
 }
 
 // A linear scan in table order that returns the first row with an equal code. If a code ever stood
-// twice in a table, only its first row could be found.
+// twice in a table, only its first row could be found; for the 2018 table the build rules that out.
 const AlteBeitragsgruppe* AlteBeitragsgruppeSuchen(const AlteBeitragsgruppenTabelle& tabelle,
                                                    std::string_view gruppe) {
     for (const auto& zeile : tabelle.zeilen) {
@@ -204,12 +262,10 @@
     return nullptr;
 }
 
-// An exact, case-sensitive match against a fixed list. N21r, N22r, N22u, N23a and N23u also stand
+// An exact, case-sensitive match against kPvAusnahmen. N21r, N22r, N22u, N23a and N23u also stand
 // in the 2018 table, so these rows keep their table rates even when halving is asked for.
 bool PvHalbierungAusgenommen(std::string_view gruppe) {
-    static constexpr std::array<std::string_view, 6> kAusnahmen{"N13e", "N21r", "N22u",
-                                                                "N22r", "N23a", "N23u"};
-    for (auto g : kAusnahmen) {
+    for (auto g : kPvAusnahmen) {
         if (g == gruppe) return true;
     }
     return false;
